The tests for reading a key start from a terminal whose line editing and echo are already off. They would therefore still pass if the key reader stopped turning these off itself. A user normally answers the repeat question from a terminal with both on. Please test that situation: the key arrives without Enter, nothing of it appears on the user's screen, the question is on that screen before the program waits, and line editing and echo are back afterwards. This matters because a visible or Enter-bound answer would be an obvious regression. Existing checks should stay as strict as they are.

The interface promises three things about `readKey`: it waits for one key without echo and without Enter, it returns the character code or -1 when there is no console, and it flushes the output it is given once keys no longer echo. The last promise exists so that the question is visible before the wait and a key typed at once stays unseen. The dialogue relies on all of this for its repeat question, so the tests on a real pseudo-terminal should cover it.

The present tests cannot see most of it. The key tests take their settings from `settingsBefore`, and its comment says that line editing and echo are off so that the typed bytes are there at once. That suits the question of which bytes belong to one key. But echo and line editing are exactly the two things that the key reader has to switch off, so a test that starts without them cannot tell whether it does.

Take the letter case. The test types "y" followed by "Z", then calls `readKey`, which has to return 'y' with one flush and leave "Z" unread. Suppose `readKey` stopped clearing the echo flag. The terminal had no echo to begin with, so the result, the flush count and the leftover would all be the same, and the test would pass. The same holds if it stopped leaving line editing, because the bytes are available without Enter anyway.

The order of flush and echo is not covered either. `shown.flushCount` being 1 says that a flush took place, but not what state the terminal was in at that moment. A reader that flushed first and silenced the terminal afterwards would give the same count, although a quick user could then see the answer on the screen.

So I add a second starting point, `ordinarySettings`, which sets `ICANON` and `ECHO` and keeps the rest of what the terminal has. I do not change `settingsBefore` to do this. With line editing on before the call, input typed ahead would pass through a switch between two modes, which would mix another behaviour into the cases about where a key ends. The comment on `settingsBefore` does need rewording, because it currently describes the settings before any key is read, and there will be two such sets.

The answer must also be typed at the right moment. If the test typed "y" before calling `readKey` on an echoing terminal, the terminal would echo it legitimately, and the screen check would fail with a correct program. The promise starts at the flush, so the flush is where the answer belongs. `AnsweredQuestion` is a small `ConsoleOutput` whose `flush` records whether the terminal still echoes and then types the answer. This needs no sleep, and no thread has to guess when the program is ready.

To check the screen, the test has to read the user's side of the pseudo-terminal, which `Terminal` so far only writes to. The loop in `unread` already does the right thing for the program's side: it polls, reads, and stops when nothing comes for 100 ms. I move that loop into `readWhatComes`, which takes the descriptor, the patience and optionally a number of bytes that is enough. `unread` keeps its 100 ms. `screen` uses the same patience on the user's side, and `awaitScreen` waits up to five seconds for bytes that are expected, so a slow machine does not fail a check that waits for something to arrive.

With a correct reader, the new case for "y" gives 'y', one flush, no echo at the flush and an empty screen. With a reader that leaves the echo on, `echoAtFlush` is true and the screen holds "y" instead of nothing. For a cursor key the typed bytes are "\x1b[A" and the result is 224, as in the existing table. I include Escape, a cursor key and a two-byte character beside the letter, because a key of several bytes should stay as invisible as a single letter.

An empty screen is weak evidence if the test has never shown that it can see an echo. After the settings are checked, the test therefore types "n" on the same terminal and expects "n" on the screen. This shows that the echo really works again, and also that the user's side would have revealed an echo earlier. Each case has its own terminal, so that the unread "n" does not reach the next case.

For the settings given back, I compare only the `ICANON` and `ECHO` bits of `c_lflag` in the new test. Some systems keep a status bit about pending input in that word and may set it when line editing comes back, which would have nothing to do with the key reader. The input flags and the `VMIN` and `VTIME` values are compared in full. The existing test, which starts with line editing off, keeps its own comparisons unchanged.

`AnsweredQuestion` stands in for the screen, so I also want one test where the question really travels to the terminal. It uses a `BufferedOutput` with `AtLineEnds` over an `FdSink` on the program's side. "Again? " has no line end, so it stays pending, and the test first checks that the screen is empty. Then a thread playing the user waits for the seven bytes of the question and types the answer, while `readKey` gets the same output as its `shown`. The question must have been seen, the key must match, and nothing further may be on the screen.

I ask this question twice on the same terminal, answered with "y" and then "n", because the dialogue asks again after every cycle. The second round would catch a reader that works once but leaves the terminal or the output unusable. If the question never came, the user thread would still type after five seconds, so this test fails rather than hangs. The table test has no such fallback: a reader that never flushed would wait there indefinitely, and a time limit in the test runner has to end it. I accept that, because a fallback thread would bring back the timing that typing inside the flush avoids.

The key tests also repeat the same setup: a recording sink, a `BufferedOutput` over it and a `PosixPlatform` over that, only to call `readKey`. The new table test would be a further copy. I put the three objects into `KeyReader`, with the members declared in the order in which they depend on each other, and use it in the table of keys, in the test without a terminal and in the last part of the signal test. In that last part the reader is constructed before the interrupted wait begins, as the platform is now, so the signals still arrive during the wait alone.

Nothing else has to change. The expected results of the existing cases stay as they are, including -1 for "/nonexistent/tty" and "/dev/null" with the question still flushed once. I leave out keys such as Enter or Ctrl-C, because the interface does not say clearly which code they give, and a test should not settle that by guessing. The new checks rest on the documented promises of `readKey` and `BufferedOutput`, and on key codes that the existing table already expects.

@@ -1,5 +1,6 @@
 // The POSIX console side on real descriptors and a real pseudo-terminal:
-// the key read from the terminal, with what follows it left alone and the
+// the key read from the terminal, unseen and without Enter, with the
+// question on the screen first, what follows the key left alone and the
 // terminal's settings given back; reads and writes that fail.
 #include "sloperconsole/posix_console.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_streams.h"
 
@@ -26,6 +29,20 @@
 
 using testkit::RecordingOutput;
 using testkit::RecordingSink;
+
+// Reads what comes from a descriptor, until `enough` bytes are there or
+// nothing more has come for `patience` milliseconds.
+std::string readWhatComes(int fd, int patience, std::size_t enough = std::string::npos) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < enough && ::poll(&p, 1, patience) == 1) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // A pseudo-terminal: the user's side, and the program's side (its path and
 // a descriptor the test keeps open, so that the terminal keeps its input
@@ -52,17 +69,12 @@
     ASSERT_EQ(::write(user_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What the program's side has left to read (with VMIN and VTIME 0).
-  std::string unread() const {
-    std::string left;
-    pollfd p{program_, POLLIN, 0};
-    while (::poll(&p, 1, 100) == 1) {
-      char buffer[64];
-      const ssize_t n = ::read(program_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      left.append(buffer, static_cast<std::size_t>(n));
-    }
-    return left;
-  }
+  std::string unread() const { return readWhatComes(program_, 100); }
+  // What has come to the user's screen since it was last looked at: the
+  // program's output and the echo of the typed bytes.
+  std::string screen() const { return readWhatComes(user_, 100); }
+  // The same when `size` bytes are expected: waits longer for them.
+  std::string awaitScreen(std::size_t size) const { return readWhatComes(user_, 5000, size); }
 
  private:
   int user_ = -1;
@@ -70,7 +82,7 @@
   std::string path_;
 };
 
-// The settings the terminal has before the key is read: no line editing
+// Settings for keys typed before they are asked for: no line editing
 // or echo (so that the typed bytes are there at once), but a carriage
 // return read as a line feed, flow control, and reads that return at once.
 termios settingsBefore(int fd) {
@@ -83,6 +95,51 @@
   t.c_cc[VTIME] = 0;
   return t;
 }
+
+// The settings a user's terminal ordinarily has: a line is edited and
+// handed over at Enter, and what is typed is echoed.
+termios ordinarySettings(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  t.c_lflag |= ICANON | ECHO;
+  return t;
+}
+
+// A platform that reads its keys from the terminal at `path`. Its own
+// output takes no part in that.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& path) : platform_(output_, true, path) {}
+  int readKey(ConsoleOutput& shown) { return platform_.readKey(shown); }
+
+ private:
+  RecordingSink sink_;
+  BufferedOutput output_{sink_, TranslationTable::heldWithCrLf(), OutputBuffering::AtLineEnds};
+  PosixPlatform platform_;
+};
+
+// A question answered as early as a user can: the answer is typed at the
+// moment the question is flushed, on the terminal as it is then.
+class AnsweredQuestion final : public ConsoleOutput {
+ public:
+  AnsweredQuestion(const Terminal& terminal, std::string answer)
+      : terminal_(terminal), answer_(std::move(answer)) {}
+  void write(std::string_view) override {}
+  void endLine() override { flush(); }
+  void flush() override {
+    ++flushCount;
+    termios now{};
+    ASSERT_EQ(::tcgetattr(terminal_.program(), &now), 0);
+    echoAtFlush = (now.c_lflag & ECHO) != 0;
+    terminal_.type(answer_);
+  }
+  int flushCount = 0;
+  bool echoAtFlush = true;
+
+ private:
+  const Terminal& terminal_;
+  std::string answer_;
+};
 
 TEST(PosixKey, OneKeyIsReadWholeAndTheRestIsLeft) {
   const struct {
@@ -113,11 +170,8 @@
     ASSERT_EQ(::tcsetattr(terminal.program(), TCSANOW, &before), 0);
     terminal.type(c.typed + c.left);
 
-    RecordingSink sink;
-    BufferedOutput output(sink, TranslationTable::heldWithCrLf(), OutputBuffering::AtLineEnds);
-    PosixPlatform platform(output, true, terminal.path());
     RecordingOutput shown;
-    EXPECT_EQ(platform.readKey(shown), c.key);
+    EXPECT_EQ(KeyReader(terminal.path()).readKey(shown), c.key);
     EXPECT_EQ(shown.flushCount, 1);  // the question is on the screen first
     EXPECT_EQ(terminal.unread(), c.left);
 
@@ -130,16 +184,79 @@
   }
 }
 
+// From an ordinary terminal the key comes without Enter and is not seen:
+// the echo is off before the question is shown, and on again afterwards.
+TEST(PosixKey, AnOrdinaryTerminalShowsNothingOfTheKey) {
+  const struct {
+    const char* name;
+    std::string typed;
+    int key;
+  } cases[] = {
+      {"letter", "y", 'y'},
+      {"Escape alone", "\x1b", 224},
+      {"cursor key", "\x1b[A", 224},
+      {"two-byte character", "\xd0\xbd", 0xd0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const termios before = ordinarySettings(terminal.program());
+    ASSERT_EQ(::tcsetattr(terminal.program(), TCSANOW, &before), 0);
+
+    AnsweredQuestion question(terminal, c.typed);
+    EXPECT_EQ(KeyReader(terminal.path()).readKey(question), c.key);
+    EXPECT_EQ(question.flushCount, 1);
+    EXPECT_FALSE(question.echoAtFlush);
+    EXPECT_EQ(terminal.screen(), "");
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal.program(), &after), 0);
+    const tcflag_t lineBits = ICANON | ECHO;
+    EXPECT_EQ(after.c_lflag & lineBits, lineBits);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    terminal.type("n");  // echoed again, and an echo is seen here
+    EXPECT_EQ(terminal.awaitScreen(1), "n");
+  }
+}
+
+// A question without a line end is still pending when the key is asked
+// for: the user gets to read it, then answers, and sees nothing else.
+TEST(PosixKey, TheQuestionIsOnTheScreenBeforeTheWait) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const termios before = ordinarySettings(terminal.program());
+  ASSERT_EQ(::tcsetattr(terminal.program(), TCSANOW, &before), 0);
+  FdSink sink(terminal.program());
+  BufferedOutput output(sink, TranslationTable::heldWithCrLf(), OutputBuffering::AtLineEnds);
+  PosixPlatform platform(output, true, terminal.path());
+  const std::string question = "Again? ";
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    output.write(question);
+    EXPECT_EQ(terminal.screen(), "");
+    std::string seen;
+    std::thread user([&] {
+      seen = terminal.awaitScreen(question.size());
+      terminal.type(answer);
+    });
+    const int key = platform.readKey(output);
+    user.join();
+    EXPECT_EQ(seen, question);
+    EXPECT_EQ(key, answer[0]);
+    EXPECT_EQ(terminal.screen(), "");
+  }
+}
+
 // No terminal to read from: no key, as at the end of input, and the
 // question is still shown.
 TEST(PosixKey, NoTerminalIsNoKey) {
   for (const char* path : {"/nonexistent/tty", "/dev/null"}) {
     SCOPED_TRACE(path);
-    RecordingSink sink;
-    BufferedOutput output(sink, TranslationTable::heldWithCrLf(), OutputBuffering::AtLineEnds);
-    PosixPlatform platform(output, true, path);
     RecordingOutput shown;
-    EXPECT_EQ(platform.readKey(shown), -1);
+    EXPECT_EQ(KeyReader(path).readKey(shown), -1);
     EXPECT_EQ(shown.flushCount, 1);
   }
 }
@@ -234,14 +351,12 @@
   ASSERT_TRUE(terminal.ok());
   const termios before = settingsBefore(terminal.program());
   ASSERT_EQ(::tcsetattr(terminal.program(), TCSANOW, &before), 0);
-  RecordingSink sink;
-  BufferedOutput output(sink, TranslationTable::heldWithCrLf(), OutputBuffering::AtLineEnds);
-  PosixPlatform platform(output, true, terminal.path());
+  KeyReader reader(terminal.path());
   RecordingOutput shown;
   int key = -1;
   {
     InterruptedWait wait([&] { terminal.type("y"); });
-    key = platform.readKey(shown);
+    key = reader.readKey(shown);
   }
   EXPECT_GT(signalsCaught, 0);
   EXPECT_EQ(key, 'y');
